PickBestLanguage compares language codes letter by letter, case included, although neither RFC 4646 nor ISO 639-2 codes carry meaning in their case. A candidate "en-us" against "en-GB;en-US" therefore ends up with British English, and "FRA" finds nothing in "engfra". Candidates should match supported codes whatever their letter case, in both list formats. A code that differs only in case should win over a shortened candidate. If several supported codes match equally far, one in the candidate's own spelling should still go first. The returned string should keep the supported list's spelling.

Both language pickers compare with AsciiStrnCompare, which tells upper case from lower case. PickIso639Language does so for three characters at each step through the list, and PickRfc4646Language does so for the first LanguageLength characters of each supported code. Language codes are not case-sensitive identifiers, though. RFC 4646 recommends "en-US" as a way of writing the tag, but "en-us" and "EN-US" name the same language. A candidate can come from a variable or a caller that spells it differently from the driver's list, so I want the comparison to follow the meaning of the codes.

In the RFC 4646 branch the failure is worse than a plain miss, because the candidate is shortened at its last '-' whenever nothing matches. Take the supported list "en-GB;en-US" and the candidate "en-us". At length 5 neither supported code equals the candidate, so LanguageLength drops to 2 and the search restarts with "en". The first code beginning with "en" is "en-GB", and that is what the caller gets. The exact language is in the list, yet a sibling is returned and nothing signals the mistake.

With the new lines the same input is settled at length 5. "en-GB" differs from "en-us" at the fourth character in any case, while "en-US" is the same apart from case, so its position is remembered. No exact spelling turns up in the rest of the list, so a copy of "en-US" is returned before any shortening happens.

The ISO 639-2 branch has no shortening, so there the result is simply no match. For "engfra" and the candidate "FRA", the present loop compares "eng" and "fra" with "FRA", finds neither equal and returns NULL. The new loop notes "fra" as a match in another case and returns a copy of it once the list is exhausted.

The simplest approach would be to replace AsciiStrnCompare with a comparison that ignores case and take the first hit. I don't want that, because it could alter results that are right today. With the supported list "EN-us;en-US" and the candidate "en-US", the present code returns "en-US", and a first-hit rule would return "EN-us". Such a list is odd, but keeping the exact spelling ahead costs only one extra pointer. At any given length, a code that matches exactly today is still the one chosen at that length.

The order of preference between length and case needs a deliberate choice. I could run the whole search with exact case first, shortening included, and ignore case only if that fails. That would leave the "en-us" example broken, because the exact search succeeds with "en" and returns "en-GB". So the case-insensitive match has to be considered at each length, before the candidate is shortened. This means some calls that used to get a shortened match now get a longer one, which is the point of the change.

A single scan can answer both questions. It returns at once on an exact match and otherwise keeps the first code that matches apart from case. For RFC 4646 I move that scan into FindRfc4646Code, which returns a position in the list, so that PickRfc4646Language is left with the shortening and the copying. Without the split, the remembered pointer, the two comparisons and the shortening would all sit in one nested loop. The ISO loop is short enough to keep its scan in place.

Case folding uses AsciiCharToUpperCase from BaseLib, which the file already includes, applied to one character of each code at a time. The small helper around it needs care at the end of a string. Its first argument is always a supported code with at least Length characters: the ISO loop runs only while three characters remain, and the RFC scan checks SupportedLength first. A shorter candidate such as "fr" against "fra" therefore differs at its terminator, and the helper returns before reading beyond it.

The copy is always taken from the supported list and never from the candidate. That matters for whoever uses the result as a key afterwards, since later comparisons are probably case-sensitive and have to find the list's own spelling. The present code already copies from the list, so this only has to survive the move.

The *Found flag keeps its purpose. It is set before CopyLanguageCode runs, so a match whose allocation fails is still reported as a match, now also when the match differs in case. The handling of ';' carries over too: empty entries in the supported list are skipped, and a supported code's length is measured only up to the next ';'. The RFC comparison also remains a prefix comparison over LanguageLength characters, so "EN" now matches "en-GB" just as "en" does.

One consequence for callers reaches beyond a single candidate. The header promises the language for the first matching candidate, and a candidate that used to miss because of its case can now be that first match. A caller passing "FR" followed by "en" against "en-US;fr-FR" should get "fr-FR", where the case-sensitive comparison finds nothing for "FR". I consider that correct, since the candidates are given in order of preference. The signature and the ownership of the returned pool buffer need no change.

Tests should pin "en-us" against "en-GB;en-US" giving "en-US", and "FRA" against "engfra" giving "fra". They should also pin the preference for the exact spelling with "EN-us;en-US" and "en-US", and check that "fr-ca" against "en-US;fr-FR" still shortens to "fr" and returns "fr-FR". A two-letter candidate against a three-letter list should give NULL, which guards the terminator case. Finally, a candidate that matches no code in the list, such as "DE" against "en-US;fr-FR", should still give NULL.

@@ -73,12 +73,28 @@
 
 // ---- Languages ----
 
+// Candidates match supported codes whatever their letter case: "en-us" and "en-US" name the same
+// language. A supported code in the candidate's own spelling goes before one that differs in case,
+// and the copy handed back has the spelling of the supported list.
+
 UINTN InternalLanguageCodeLength(CONST CHAR8 *Code) {
   UINTN Length = 0;
   while (Code[Length] != 0 && Code[Length] != ';') {
     Length++;
   }
   return Length;
+}
+
+// TRUE when the first Length characters of both codes are the same apart from letter case.
+// Supported has at least Length characters, so a shorter Language differs at its terminator and
+// is not read past it.
+STATIC BOOLEAN IsSameCodeIgnoringCase(CONST CHAR8 *Supported, CONST CHAR8 *Language, UINTN Length) {
+  for (UINTN Index = 0; Index < Length; Index++) {
+    if (AsciiCharToUpperCase(Supported[Index]) != AsciiCharToUpperCase(Language[Index])) {
+      return FALSE;
+    }
+  }
+  return TRUE;
 }
 
 // A new zero-terminated pool copy of the first Length characters of Code.
@@ -93,31 +109,55 @@
 // The supported ISO 639-2 code the candidate names; the list is read three characters at a time
 // and never past its terminator.
 STATIC CHAR8 *PickIso639Language(CONST CHAR8 *Supported, CONST CHAR8 *Language) {
+  CONST CHAR8 *OtherCase = NULL;
   for (; InternalHasIso639Code(Supported); Supported += 3) {
     if (AsciiStrnCompare(Supported, Language, 3) == 0) {
       return CopyLanguageCode(Supported, 3);
     }
+    if (OtherCase == NULL && IsSameCodeIgnoringCase(Supported, Language, 3)) {
+      OtherCase = Supported;
+    }
+  }
+  if (OtherCase != NULL) {
+    return CopyLanguageCode(OtherCase, 3);
   }
   return NULL;
 }
 
-// The first supported RFC 4646 code that begins with the candidate's first code, shortening the
-// candidate at its last '-' until something matches. *Found tells a match (that may have failed
-// to allocate) from no match.
+// The position in the list of the RFC 4646 code that begins with the first Length characters of
+// Language: the first one in the same spelling, else the first one that differs in letter case.
+// NULL when there is neither.
+STATIC CONST CHAR8 *FindRfc4646Code(CONST CHAR8 *SupportedLanguages, CONST CHAR8 *Language, UINTN Length) {
+  CONST CHAR8 *OtherCase = NULL;
+  for (CONST CHAR8 *Supported = SupportedLanguages; *Supported != 0;) {
+    if (*Supported == ';') {
+      Supported++;
+      continue;
+    }
+    UINTN SupportedLength = InternalLanguageCodeLength(Supported);
+    if (SupportedLength >= Length) {
+      if (AsciiStrnCompare(Supported, Language, Length) == 0) {
+        return Supported;
+      }
+      if (OtherCase == NULL && IsSameCodeIgnoringCase(Supported, Language, Length)) {
+        OtherCase = Supported;
+      }
+    }
+    Supported += SupportedLength;
+  }
+  return OtherCase;
+}
+
+// The supported RFC 4646 code that begins with the candidate's first code, shortening the
+// candidate at its last '-' until something matches; a match in another letter case comes before
+// any shortening. *Found tells a match (that may have failed to allocate) from no match.
 STATIC CHAR8 *PickRfc4646Language(CONST CHAR8 *SupportedLanguages, CONST CHAR8 *Language, BOOLEAN *Found) {
   UINTN LanguageLength = InternalLanguageCodeLength(Language);
   while (LanguageLength > 0) {
-    for (CONST CHAR8 *Supported = SupportedLanguages; *Supported != 0;) {
-      if (*Supported == ';') {
-        Supported++;
-        continue;
-      }
-      UINTN CompareLength = InternalLanguageCodeLength(Supported);
-      if (CompareLength >= LanguageLength && AsciiStrnCompare(Supported, Language, LanguageLength) == 0) {
-        *Found = TRUE;
-        return CopyLanguageCode(Supported, CompareLength);
-      }
-      Supported += CompareLength;
+    CONST CHAR8 *Supported = FindRfc4646Code(SupportedLanguages, Language, LanguageLength);
+    if (Supported != NULL) {
+      *Found = TRUE;
+      return CopyLanguageCode(Supported, InternalLanguageCodeLength(Supported));
     }
     do {
       LanguageLength--;
